Exporting a large grid to CSV wastes time. The rows are formatted in rounds on several threads, and no formatting goes on while a finished round is written to the file. Each round also waits for its slowest thread. Formatting should continue while earlier rows are being written, so that large exports keep the processors busy, without holding more finished text in memory than today. An exception thrown while a helper thread formats rows should also reach the caller instead of ending the program. The exported bytes, the row count and the reported write errors must stay as they are.

`WriteGridCsv` works in rounds today. The outer loop advances by `kChunkRows * threads`. In each round it starts up to `threads - 1` helpers, formats the first chunk itself, joins every helper, and only then writes the round's chunks in order. Formatting and writing therefore never overlap: while the calling thread is inside `writeBytes`, no thread is formatting anything.

There are two separate waits in that design. The first is the join, because a round lasts as long as its slowest chunk, and in a sorted order chunks probably differ in cost as their rows lie further apart in memory. The second is the write itself. With four threads and chunks of about 2 MiB, roughly 8 MiB go to the device while the helpers of that round are already gone and those of the next round do not exist yet.

The helpers also have a weakness in how they fail. They are plain `std::thread` objects, so an exception that leaves `formatRows` on a helper, such as a failed allocation, calls `std::terminate`. If the calling thread's own `formatRows` throws, the vector of joinable threads is destroyed during unwinding, and that terminates the program too. On a short list, where there are no helpers, the same exception simply propagates to the caller.

What I want is a sliding window instead of rounds. I keep `threads` lanes, each with its own `CsvRowWriter` and its own bytes, and chunk number n always belongs to lane n modulo `threads`. The calling thread waits for the next chunk in order, writes it, and at once gives the emptied lane the chunk that lies `threads` further on. While one lane is being written, the other lanes go on formatting.

`std::async` with a `std::future<void>` in each lane fits this better than a hand-made pool with a mutex and a condition variable. The future is exactly the one thing the writing thread has to wait for, and `get()` rethrows whatever the formatting threw. A pool would save thread starts, but a start is probably cheap next to formatting 32768 rows, and it would add shared state and a shutdown protocol to a function that needs neither.

Take 300,000 rows with `threads` equal to 4, which makes 10 chunks. Today there are three rounds, starting at rows 0, 131072 and 262144. In the last round, chunks 2 and 3 are empty, because `begin` is clamped to 300,000, yet both still get a helper and an empty write. With lanes, chunks 0 to 3 start together. As soon as chunk 0 is written, lane 0 begins chunk 4, which is rows 131072 to 163839, while chunks 1 to 3 may still be in progress. The last chunk, number 9, starts in lane 1 once chunk 5 is written and holds the remaining 5088 rows. The bytes arrive in the same order as before, in ten writes after the titles instead of twelve.

A short list must not pay for any of this. With 1,000 rows `threadsFor` returns 1, and today the calling thread formats the single chunk without a helper. I keep that by choosing `std::launch::deferred` when there is one thread: the work then runs inside `get()`, on the calling thread, through the same loop. An empty order gives zero chunks, so only the titles are written and the row count is 0, as now.

The present code also copes with a system that refuses to create a thread, by catching `std::system_error` and formatting on the spot. I keep the catch but fall back to a deferred task, so the chunk is formatted when its turn to be written comes. Formatting it immediately would hold up the writing of chunks that are already finished. No lane is lost either way, and the next chunk for that lane tries for a thread again.

Lifetimes need care, because a running task refers to its lane. The vector of lanes is therefore reserved and filled before the first task starts, so no lane moves afterwards. Inside a lane the future is the last member, which means it is destroyed first, and the destructor of a future obtained from `std::async` waits for its thread. The writer and the bytes thus outlive the task that uses them, and `order` and `table` outlive the lanes.

That same property covers the early exits. When a write fails, the function takes `out.errorString()` and returns; destroying the lanes then waits for the chunks still being formatted, so no thread is left reading the table. The failure may be reported later by up to about one chunk's formatting time. I accept that rather than add a stop flag to the row loop. Deferred tasks that nobody asked for never run.

Memory stays where it was: there are `threads` chunk buffers today and `threads` lanes afterwards. The number of running threads can be one higher, since the calling thread now writes while the lanes format. It mostly waits, though, so I see no reason to give up a lane for it.

One assumption does get stronger. Today no helper reads the table while the device is being written, and from now on they do. The grid's export goes to a `QSaveFile`, which does not touch the table. The scale service passes its own device for the HTTP answer, and that one should still be checked: its write must not run an event loop that could change the table. I put this condition into the comment above the loop, where the old remark about the window's thread stands.

Tests should pin down the result rather than the timing. An export of more than `4 * 32768` rows in a sorted order should equal, byte for byte, the text built row by row, with a row count to match. Sizes of exactly 65536 and 65537 rows are worth covering, because they are the first to use several threads and the second one ends in a chunk of a single row. A device that refuses its third write should yield `ok` false with the device's own error text. A run under a thread sanitizer would confirm that the lanes share nothing but what they read.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,15 +18,24 @@
 // How far ahead of the row being written its successors are fetched: far
 // enough for memory to answer, near enough to stay in the cache.
 constexpr int kPrefetchRows = 16;
-// Rows are written a chunk at a time, by as many threads as there are
-// processors (up to four), each into its own bytes; the chunks go to the
-// file in order. A chunk is about 2 MiB.
+// Rows are formatted a chunk at a time, by as many threads as there are
+// processors (up to four), each into its own bytes; meanwhile the calling
+// thread writes the finished chunks to the file in order. A chunk is about
+// 2 MiB.
 constexpr size_t kChunkRows = 32768;
 constexpr unsigned kMostThreads = 4;
 
 bool writeBytes(QIODevice& out, const QByteArray& bytes) {
     return out.write(bytes) == bytes.size();
 }
+
+// What one chunk at a time is formatted with and into. The future comes last:
+// it is destroyed first, and waits for the thread that uses the others.
+struct ChunkLane {
+    CsvRowWriter writer;
+    QByteArray bytes;
+    std::future<void> formatted;
+};
 
 // Rows [first, end) of `order` into `out`.
 void formatRows(CsvRowWriter& writer, const RecordTableModel& table, const std::vector<int>& order,
@@ -39,6 +49,23 @@
             table.prefetchTexts(order[row + kPrefetchRows / 2]);
         }
         writer.appendRow(order[row], out);
+    }
+}
+
+// Sets the lane to work on chunk number `chunk` of `order`; its bytes are
+// there once `formatted` is. The lane must stay where it is until then.
+void startChunk(ChunkLane& lane, const RecordTableModel& table, const std::vector<int>& order,
+                size_t chunk, std::launch policy) {
+    const size_t first = chunk * kChunkRows;
+    const size_t end = std::min(order.size(), first + kChunkRows);
+    auto format = [&lane, &table, &order, first, end] {
+        formatRows(lane.writer, table, order, first, end, lane.bytes);
+    };
+    try {
+        lane.formatted = std::async(policy, format);
+    } catch (const std::system_error&) {
+        // No thread to be had: the one that waits for the chunk does it.
+        lane.formatted = std::async(std::launch::deferred, format);
     }
 }
 
@@ -73,37 +100,33 @@
     const std::vector<int>& order = filter != nullptr ? filter->shownTableRows() : mapped;
 
     const unsigned threads = threadsFor(order.size());
-    std::vector<CsvRowWriter> writers(threads, CsvRowWriter(table));
-    std::vector<QByteArray> chunks(threads);
-    writers[0].appendTitles(chunks[0]);
-    if (!writeBytes(out, chunks[0])) {
+    const CsvRowWriter writer(table);
+    QByteArray titles;
+    writer.appendTitles(titles);
+    if (!writeBytes(out, titles)) {
         return {false, out.errorString()};
     }
-    // The window's thread waits for the others: nobody changes the table
-    // while they read it.
-    for (size_t first = 0; first < order.size(); first += kChunkRows * threads) {
-        std::vector<std::thread> helpers;
-        for (unsigned chunk = 1; chunk < threads; ++chunk) {
-            const size_t begin = std::min(order.size(), first + chunk * kChunkRows);
-            const size_t end = std::min(order.size(), begin + kChunkRows);
-            auto format = [&, chunk, begin, end] {
-                formatRows(writers[chunk], table, order, begin, end, chunks[chunk]);
-            };
-            try {
-                helpers.emplace_back(format);
-            } catch (const std::system_error&) {
-                format();  // no thread to be had: this one does it
-            }
+    // A short list is formatted by this thread, when it asks for the chunk.
+    const std::launch policy = threads > 1 ? std::launch::async : std::launch::deferred;
+    const size_t chunks = (order.size() + kChunkRows - 1) / kChunkRows;
+    std::vector<ChunkLane> lanes;
+    lanes.reserve(threads);
+    while (lanes.size() < threads) {
+        lanes.push_back(ChunkLane{writer, {}, {}});
+    }
+    // The window's thread stays here until the others are done, and writing
+    // to `out` must not change the table either: they read it meanwhile.
+    for (size_t chunk = 0; chunk < std::min<size_t>(chunks, threads); ++chunk) {
+        startChunk(lanes[chunk], table, order, chunk, policy);
+    }
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        ChunkLane& lane = lanes[chunk % threads];
+        lane.formatted.get();
+        if (!writeBytes(out, lane.bytes)) {
+            return {false, out.errorString()};
         }
-        formatRows(writers[0], table, order, first, std::min(order.size(), first + kChunkRows),
-                   chunks[0]);
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
-        for (const QByteArray& chunk : chunks) {
-            if (!writeBytes(out, chunk)) {
-                return {false, out.errorString()};
-            }
+        if (chunk + threads < chunks) {
+            startChunk(lane, table, order, chunk + threads, policy);
         }
     }
     return {true, {}, static_cast<qint64>(order.size())};
